When the mouse is over a terrain tile whose vertex buffer is missing or cannot be locked, the status line shows "height 0.00", as if the ground there were flat at zero. A user has no way to tell this from a real height of 0. In that case the status line should say that the height is unknown, name the tile by its index in the terrain's list, and say whether that tile has no vertex buffer or has one that cannot be locked. Readable heights, points off the terrain and what TerrainHeightAt gives its callers should stay as they are.

GroundPointText builds the x and y part, asks TerrainHeightAt for the height, and prints whatever it gets when the answer is true. TerrainHeightAt sets height to 0 before each tile and returns true at the first tile whose HeightAt returns true. The weak point is what that true means. TTile::HeightAt documents that it returns true for a point inside the tile even when the vertex buffer cannot be locked, and that it then leaves its outputs alone. The 0 from the reset therefore survives and is printed as a measured height.

Take a ground point with X 12.34 and Y -5.00 inside the first tile, and suppose that this tile has no vertex buffer. HeightAt should then return true without touching height, and today's text is "x 12.34  y -5.00  height 0.00". With the new lines it is "x 12.34  y -5.00  height unknown: tile 0 has no vertex buffer". If the buffer exists but its lock fails, the text ends in "height unknown: the vertex buffer of tile 0 cannot be locked". If the height is read and is 0.75, the text ends in "height 0.75" both before and after.

I need a reliable sign that HeightAt really read something. The height itself cannot serve while it starts at 0, because 0 is an ordinary height and is what a freshly built tile has everywhere. The normal can serve: HeightAt writes height and normal together, and the normal it writes is a unit normal. TVector3D starts as all zeros, and tiles that do not hold the point leave it alone. A normal that is still zero after a true answer therefore means that nothing was read. Today TerrainHeightAt declares that normal and throws it away.

The alternative is to start height at NaN and test for it afterwards. That would disturb the value TerrainHeightAt hands out, so I would have to turn NaN back into 0 for its callers. It would also mix up a failed read with a bad value stored in the buffer. Using the normal leaves the reset to 0 exactly as it is.

Changing TerrainHeightAt to return false on a failed read is tempting but wrong. The point is on the terrain, so "off the terrain" would be another false statement in the status line. The function is also used outside the status line: the editing tools call it to fill PressHeight. For them I keep the present contract, which is true with height 0 for a tile that holds the point but cannot be read. I write that down in a comment at the function, since it is easy to miss.

The loop therefore moves into a file-local helper, HoldingTile, which returns the index of the holding tile or NoTile and passes the normal out. TerrainHeightAt becomes a comparison of that index with NoTile. GroundPointText uses the same helper, so both still agree that the first holding tile wins. The index also lets the message name the tile, which matters because a terrain can have many tiles and only one of them may be broken. It is the zero-based index in Tiles.

For the reason, UnreadHeightReason looks at the tile's VertexBuffer pointer. An empty pointer means that the buffer was never made, which TTile::Build documents for a missing device or a failed creation. A pointer that is set leaves the failed lock as the cause. I do not lock the buffer a second time to obtain a result code: the viewport reports the ground point on every mouse move, and a second lock could give a different answer from the one being explained.

The edge cases stay simple. A null terrain is mapped to NoTile before anything is dereferenced, so it still gives "off the terrain", and so does a terrain with no tiles. When two tiles cover the same point and the first is unreadable, the text reports the first one. Falling through to the second would contradict TerrainHeightAt, which stops at the first. The one theoretical gap in the zero test is a cell so tiny that its normal collapses to zero, which I do not expect in a usable track.

Tests should pin both failure texts. One uses a tile built without a device, and the other a tile whose vertex buffer refuses to lock. The same tiles should still give true and height 0 from TerrainHeightAt. A flat tile that can be read should still show "height 0.00", because that is the case the new text must not swallow. A null terrain and a point outside the tiles should both keep "off the terrain". If an existing test expects "height 0.00" from a tile without a buffer, it relies on the misleading text; I still have to check for that.

@@ -1,12 +1,26 @@
 /*
  * Turns editor state into the status line's texts: the mode's name, a one-line hint of its mouse
  * bindings, and the ground point under the mouse, with the terrain's height there when a tile
- * holds the point.
+ * holds the point, or why that tile's height cannot be read.
  */
 #include "editor/core/statusline.h"
 
 #include "engine/core/fields.h"
 #include "engine/world/e_terrain.h"
+
+namespace {
+
+// Stands in place of a tile's index when no tile holds the point.
+constexpr int NoTile = -1;
+
+// Why the tile that holds the point gave no height; tile is its index in the terrain's list.
+std::string UnreadHeightReason(const TTerrain& terrain, int tile) {
+    const std::string name = "tile " + std::to_string(tile);
+    if (!terrain.Tiles.Tile(tile)->VertexBuffer) return name + " has no vertex buffer";
+    return "the vertex buffer of " + name + " cannot be locked";
+}
+
+} // namespace
 
 // None, and any value outside the listed modes, falls through to "no mode".
 const char* ModeName(TEditMode mode) {
@@ -55,22 +69,38 @@
     return "Choose a mode: Ctrl+1 to Ctrl+5 \u00b7 Right-drag: pan \u00b7 wheel: camera height";
 }
 
-bool TerrainHeightAt(const TTerrain& terrain, float x, float y, float& height) {
-    TVector3D normal;
+namespace {
+
+// The index of the first tile that holds (x, y), or NoTile. normal is left alone unless that
+// tile's height could be read.
+int HoldingTile(const TTerrain& terrain, float x, float y, TVector3D& normal, float& height) {
     for (int i = 0; i < terrain.Tiles.Count(); ++i) {
         // Reset before each tile, so every tile's HeightAt starts from 0; the first tile that
         // holds the point wins.
         height = 0;
-        if (terrain.Tiles.Tile(i)->HeightAt(normal, height, x, y)) return true;
+        if (terrain.Tiles.Tile(i)->HeightAt(normal, height, x, y)) return i;
     }
-    return false;
+    return NoTile;
+}
+
+} // namespace
+
+// A tile whose height cannot be read still holds the point: the answer is true, with height 0.
+bool TerrainHeightAt(const TTerrain& terrain, float x, float y, float& height) {
+    TVector3D normal;
+    return HoldingTile(terrain, x, y, normal, height) != NoTile;
 }
 
 std::string GroundPointText(const TVector3D& ground, const TTerrain* terrain) {
     std::string text = "x " + FormatReal2(ground.X) + "  y " + FormatReal2(ground.Y);
     float height = 0;
+    TVector3D normal;
     // A null terrain gives the same "off the terrain" text as a point that no tile holds.
-    if (terrain && TerrainHeightAt(*terrain, ground.X, ground.Y, height))
-        return text + "  height " + FormatReal2(height);
-    return text + "  off the terrain";
+    const int tile = terrain ? HoldingTile(*terrain, ground.X, ground.Y, normal, height) : NoTile;
+    if (tile == NoTile) return text + "  off the terrain";
+    // HeightAt answers true also when it cannot lock the vertex buffer, and then leaves normal
+    // alone. A normal it did compute has length 1, so a zero one means that height was not read.
+    if (normal.X == 0 && normal.Y == 0 && normal.Z == 0)
+        return text + "  height unknown: " + UnreadHeightReason(*terrain, tile);
+    return text + "  height " + FormatReal2(height);
 }
